The menu commands that read or set an item's text, enabled state, checked state, accelerator and icon each spell out the same steps by hand. Which kinds have which property is spread over three helpers and inline comparisons, and the refusal wording is repeated in the commands. A setter could easily refuse in a different order or leave the shown menu stale. I want these rules stated once per property, and one shared sequence for reading and one for setting. Pages must notice nothing: results, error texts, the order of refusals and updates to shown menus stay the same.

The commands on an item's state come in two shapes. A reader finds the item, refuses kinds that lack the property, and answers with one field of `state`. A setter finds the item, reads one argument, refuses wrong kinds, sometimes converts the argument, stores it, calls `changed(**item)` and answers null. `set_text`, `set_enabled`, `set_checked`, `set_accelerator` and `set_icon` each write this sequence out in full, and `text`, `is_enabled` and `is_checked` each write out the shorter one.

The knowledge about kinds is scattered as well. `has_enabled_state`, `has_accelerator` and `has_icon` cover three properties, while text has no helper: both `text` and `set_text` compare against `Kind::menu` and carry the literal "a Menu has no text". The words "has no enabled state" also stand in two places. Anyone who adds a kind has to find each of these spots.

The real hazard is in the order and in the last step. The order of the checks decides which error a page sees when two things are wrong at once, and today only convention keeps the setters aligned. A setter that stores its value but omits `changed` would still answer null, so the page would believe it worked while the shown menu kept the old state. None of the five has this fault now, so this is a restructuring and not a bug fix.

I want one description per property: the member of `platform::MenuItemState` that holds it, the argument key, the words that end the refusal, and a predicate over `Kind`. A small `Property<T>` template in the anonymous namespace holds that, with five constants for text, enabled, checked, accelerator and icon. A pointer to member keeps the field typed, so the accelerator's value cannot end up in the icon.

Two function templates use the description. `read_property` covers the readers. `write_property` covers the setters and takes two callables: one converts the argument into the stored value or gives an error text, and the other tells the platform. Since the second is a required parameter, a setter written through this template has to supply a callable that runs after the store, which is exactly the step that is easy to forget.

Free templates suit this better than new members of `MenuService`, because members would need declarations in the class, and this reorganisation concerns only how the commands are written. The price is access. `lookup`, `target`, `resolve_icon` and `changed` are private, so the member functions call them and pass in the found item or a lambda. `Call` is private too, but a template may deduce its type without naming it.

I considered keeping the existing predicates and adding only a `has_text` and a shared refusal function. That would gather the words, but each setter would still repeat the store and the call to `changed`. Chaining with `and_then` on `std::expected` would look tidy, but the argument reader carries workarounds for GCC 12, whose standard library lacks those members as far as I know. Plain early returns inside one template avoid the question.

The order inside `write_property` has to be the current one: the item's error first, then the argument's, then the kind's refusal, then the conversion's error. For example, `set_text` on a Menu with the number 5 as text fails today on the argument's type, because the argument is read before the kind is compared. It must keep failing that way, and with the new order it does. With a valid string on the same Menu, both forms answer "a Menu has no text", since `article_name` gives "a Menu" for that kind.

Length is the other case worth tracing. A text of 600 two-byte characters is 1200 bytes, which is above `max_text_bytes`, which is 1024. Today `set_text` returns the `invalid_args` text built from `long_text_error(1200)` before it touches `state.text`. In the new form the conversion lambda makes the same comparison and returns the same text, and `write_property` leaves before the assignment, so the old label stays and no update is sent. A text of exactly 1024 bytes passes in both forms, because the comparison is strictly greater.

For the accelerator and the icon, a missing or null argument means clearing. The present code leaves a local optional empty and stores it. The new lambdas return `std::nullopt` for that case, and the template stores an empty optional just the same. A failing `parse_accelerator` is still wrapped with `invalid_args`, and an error from `resolve_icon` is still passed on unwrapped. That difference is why each lambda builds its own error text and the template adds nothing.

The checked state needs some care. `is_checked` and `set_checked` read a bare rid and look it up with `Kind::check`, so another kind's rid fails in `lookup` as an invalid resource. I keep that lookup and hand its result to the templates. The predicate for checked therefore always holds by the time it runs, and its refusal text can never reach a page. I accept that small redundancy, because the alternative is a second path that skips the kind check.

Enabled and checked need no conversion, so `std::identity` serves for them, which calls for `<functional>`. The icon lambda takes its `std::optional<IconArg>` by const reference, because it only needs to look at the argument. The text lambda takes its string by value, so the argument is moved in and then on into the state, and the text is not copied on the way to the item.

The result types need one check. `std::expected<T, std::string>` accepts the plain `bool` from `std::identity`, the string from the text lambda, and either `std::nullopt` or the parsed value for the two optional properties. For text, both the value and the error are strings, but the error is always wrapped in `std::unexpected`, so the two cannot be confused.

Tests should pin what pages can observe. For each property that is one accepted kind and one refused kind with its full text, such as "a Predefined item has no enabled state" from both `is_enabled` and `set_enabled`. A call with both a bad argument and a wrong kind should report the argument. A refused text, accelerator or icon should leave the old value in place and send no update, while a successful setter should send one `update_menu_item` with the new state. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 // menus and items.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "builtin/menu_accelerator.hpp"
@@ -10,9 +11,60 @@
 namespace velix::builtin::menu {
 namespace {
 
-bool has_enabled_state(Kind kind) { return kind != Kind::menu && kind != Kind::predefined; }
-bool has_accelerator(Kind kind) { return kind == Kind::menu_item || kind == Kind::check || kind == Kind::icon; }
-bool has_icon(Kind kind) { return kind == Kind::icon || kind == Kind::submenu; }
+// One part of an item's state that pages read or set. `key` names the setter's argument, `words`
+// ends the refusal ("a Menu has no text"), and `has` tells which kinds have the part.
+template <class T>
+struct Property {
+  T platform::MenuItemState::*field;
+  std::string_view key;
+  std::string_view words;
+  bool (*has)(Kind);
+};
+
+constexpr Property<std::string> text_property{
+    &platform::MenuItemState::text, "text", "text", [](Kind kind) { return kind != Kind::menu; }};
+constexpr Property<bool> enabled_property{
+    &platform::MenuItemState::enabled, "enabled", "enabled state",
+    [](Kind kind) { return kind != Kind::menu && kind != Kind::predefined; }};
+constexpr Property<bool> checked_property{
+    &platform::MenuItemState::checked, "checked", "checked state", [](Kind kind) { return kind == Kind::check; }};
+constexpr Property<std::optional<platform::MenuAccelerator>> accelerator_property{
+    &platform::MenuItemState::accelerator, "accelerator", "accelerator",
+    [](Kind kind) { return kind == Kind::menu_item || kind == Kind::check || kind == Kind::icon; }};
+constexpr Property<std::optional<platform::MenuIcon>> icon_property{
+    &platform::MenuItemState::icon, "icon", "icon",
+    [](Kind kind) { return kind == Kind::icon || kind == Kind::submenu; }};
+
+template <class T>
+std::string refusal(const Property<T>& property, Kind kind) {
+  return article_name(kind) + " has no " + std::string(property.words);
+}
+
+// Answers a property of a looked-up item. A failed lookup is passed on with its own error.
+template <class T>
+Reply read_property(const Property<T>& property, const std::expected<ItemPtr, std::string>& item) {
+  if (!item) return std::unexpected(item.error());
+  if (!property.has((*item)->kind())) return std::unexpected(refusal(property, (*item)->kind()));
+  return Json((*item)->state.*property.field);
+}
+
+// Sets a property of a looked-up item. The order of the checks decides which error a page sees:
+// the lookup, the argument (read as Arg), the kind, then `convert`, which turns the argument into
+// the stored value or gives the full error text. The state is touched only after all of them, so
+// a refusal keeps the old value. `changed` then has the platform show the new state.
+template <class Arg, class T, class CallType, class Convert, class Changed>
+Reply write_property(const Property<T>& property, const std::expected<ItemPtr, std::string>& item,
+                     const CallType& call, Convert convert, Changed changed) {
+  if (!item) return std::unexpected(item.error());
+  auto arg = call.template arg<Arg>(property.key);
+  if (!arg) return std::unexpected(arg.error());
+  if (!property.has((*item)->kind())) return std::unexpected(refusal(property, (*item)->kind()));
+  std::expected<T, std::string> value = convert(std::move(*arg));
+  if (!value) return std::unexpected(std::move(value.error()));
+  (*item)->state.*property.field = std::move(*value);
+  changed(**item);
+  return Json(nullptr);
+}
 
 // Turns a page's coordinate into a whole number within the int32 range. NaN is handled first
 // because std::clamp would pass it through. Infinities and huge values end at a bound, so 1e12
@@ -231,64 +283,43 @@
 // ------------------------------------------------------------------------------------------------ item commands
 
 Reply MenuService::text(const Call& call) {
-  auto item = target(call);
-  if (!item) return std::unexpected(item.error());
-  if ((*item)->kind() == Kind::menu) return std::unexpected(std::string("a Menu has no text"));
-  return Json((*item)->state.text);
+  return read_property(text_property, target(call));
 }
 
 Reply MenuService::set_text(const Call& call) {
-  auto item = target(call);
-  if (!item) return std::unexpected(item.error());
-  auto text = call.arg<std::string>("text");
-  if (!text) return std::unexpected(text.error());
-  if ((*item)->kind() == Kind::menu) return std::unexpected(std::string("a Menu has no text"));
-  // The limit counts bytes, not characters: 600 two-byte characters make 1200 bytes and are
-  // refused. The old text stays in place on refusal.
-  if (text->size() > max_text_bytes)
-    return std::unexpected(invalid_args(call.command, "text", long_text_error(text->size())));
-  (*item)->state.text = std::move(*text);
-  changed(**item);
-  return Json(nullptr);
+  return write_property<std::string>(
+      text_property, target(call), call,
+      [&](std::string text) -> std::expected<std::string, std::string> {
+        // The limit counts bytes, not characters: 600 two-byte characters make 1200 bytes and are
+        // refused.
+        if (text.size() > max_text_bytes)
+          return std::unexpected(invalid_args(call.command, "text", long_text_error(text.size())));
+        return text;
+      },
+      [this](const Item& item) { changed(item); });
 }
 
 Reply MenuService::is_enabled(const Call& call) {
-  auto item = target(call);
-  if (!item) return std::unexpected(item.error());
-  if (!has_enabled_state((*item)->kind()))
-    return std::unexpected(article_name((*item)->kind()) + " has no enabled state");
-  return Json((*item)->state.enabled);
+  return read_property(enabled_property, target(call));
 }
 
 Reply MenuService::set_enabled(const Call& call) {
-  auto item = target(call);
-  if (!item) return std::unexpected(item.error());
-  auto enabled = call.arg<bool>("enabled");
-  if (!enabled) return std::unexpected(enabled.error());
-  if (!has_enabled_state((*item)->kind()))
-    return std::unexpected(article_name((*item)->kind()) + " has no enabled state");
-  (*item)->state.enabled = *enabled;
-  changed(**item);
-  return Json(nullptr);
+  return write_property<bool>(enabled_property, target(call), call, std::identity{},
+                              [this](const Item& item) { changed(item); });
 }
 
 Reply MenuService::set_accelerator(const Call& call) {
-  auto item = target(call);
-  if (!item) return std::unexpected(item.error());
-  auto text = call.arg<std::optional<std::string>>("accelerator");
-  if (!text) return std::unexpected(text.error());
-  if (!has_accelerator((*item)->kind())) return std::unexpected(article_name((*item)->kind()) + " has no accelerator");
-  // Stays empty when the page gives no accelerator, which clears the item's current one. A text
-  // that does not parse returns early and leaves the current one alone.
-  std::optional<platform::MenuAccelerator> accelerator;
-  if (*text) {
-    auto parsed = parse_accelerator(**text);
-    if (!parsed) return std::unexpected(invalid_args(call.command, "accelerator", parsed.error()));
-    accelerator = std::move(*parsed);
-  }
-  (*item)->state.accelerator = std::move(accelerator);
-  changed(**item);
-  return Json(nullptr);
+  return write_property<std::optional<std::string>>(
+      accelerator_property, target(call), call,
+      [&](const std::optional<std::string>& text)
+          -> std::expected<std::optional<platform::MenuAccelerator>, std::string> {
+        // No accelerator from the page clears the item's current one.
+        if (!text) return std::nullopt;
+        auto parsed = parse_accelerator(*text);
+        if (!parsed) return std::unexpected(invalid_args(call.command, "accelerator", parsed.error()));
+        return std::move(*parsed);
+      },
+      [this](const Item& item) { changed(item); });
 }
 
 Reply MenuService::is_checked(const Call& call) {
@@ -296,41 +327,28 @@
   if (!rid) return std::unexpected(rid.error());
   // The kind is fixed to Check, so the page passes just a rid, and another kind's rid fails as an
   // invalid resource.
-  auto item = lookup(call, *rid, Kind::check);
-  if (!item) return std::unexpected(item.error());
-  return Json((*item)->state.checked);
+  return read_property(checked_property, lookup(call, *rid, Kind::check));
 }
 
 // Stores the given value, whereas a user's pick flips it in activated().
 Reply MenuService::set_checked(const Call& call) {
   auto rid = call.arg<std::uint32_t>("rid");
   if (!rid) return std::unexpected(rid.error());
-  auto item = lookup(call, *rid, Kind::check);
-  if (!item) return std::unexpected(item.error());
-  auto checked = call.arg<bool>("checked");
-  if (!checked) return std::unexpected(checked.error());
-  (*item)->state.checked = *checked;
-  changed(**item);
-  return Json(nullptr);
+  return write_property<bool>(checked_property, lookup(call, *rid, Kind::check), call, std::identity{},
+                              [this](const Item& item) { changed(item); });
 }
 
 Reply MenuService::set_icon(const Call& call) {
-  auto item = target(call);
-  if (!item) return std::unexpected(item.error());
-  auto icon = call.arg<std::optional<IconArg>>("icon");
-  if (!icon) return std::unexpected(icon.error());
-  if (!has_icon((*item)->kind())) return std::unexpected(article_name((*item)->kind()) + " has no icon");
-  // An empty optional removes the icon. The image is resolved under the calling window's label
-  // before the state is touched, so a failure keeps the old icon.
-  std::optional<platform::MenuIcon> resolved;
-  if (*icon) {
-    auto made = resolve_icon(**icon, call.invoke.window_label);
-    if (!made) return std::unexpected(std::move(made.error()));
-    resolved = std::move(*made);
-  }
-  (*item)->state.icon = std::move(resolved);
-  changed(**item);
-  return Json(nullptr);
+  return write_property<std::optional<IconArg>>(
+      icon_property, target(call), call,
+      [&](const std::optional<IconArg>& icon) -> std::expected<std::optional<platform::MenuIcon>, std::string> {
+        // An empty optional removes the icon. The image is resolved under the calling window's label.
+        if (!icon) return std::nullopt;
+        auto made = resolve_icon(*icon, call.invoke.window_label);
+        if (!made) return std::unexpected(std::move(made.error()));
+        return std::move(*made);
+      },
+      [this](const Item& item) { changed(item); });
 }
 
 }  // namespace velix::builtin::menu
